The weapon store tests only build weapons without a display name, so the label on screen and the ownership key are the same text. Cover weapons whose display name differs: the store should show that name, yet record a purchase under the weapon's own name, because saved ownership depends on it.

`buildStore` fills in each `Weapon` with its record, model, index and price, but it leaves `displayName` empty. `Weapon::shownName()` returns `weaponName()` when `displayName` is empty, so for index 2 both the label and the ownership key are "Gun2". If the purchase code used the shown name as the key by mistake, these weapons could not reveal it. A player would feel that mistake later: a weapon bought under one label would stop being owned once its label changed.

I want the fixture to produce weapons whose two names differ, and one test that reads both sides. An optional second parameter on `buildStore` fits best, because the labels are then set before the store is created, as they would be with scene data. Assigning `displayName` on a model after `buildStore` would be shorter, but the store has already opened by then, so the name it shows on opening could not be checked. The parameter defaults to an empty string, and in that case `displayName` is not assigned, so calls that pass only a count get the same weapons as today.

With the prefix "Rifle ", index 1 gets the label "Rifle 1" and index 2 gets "Rifle 2", while their records are still named "Gun1" and "Gun2". Under the present fixture, index 2 can only show "Gun2".

The test opens on index 1, moves forward to index 2, and buys it with 1500 cash, which equals its price of 500 * 3. It should pin down the label at both positions, the value 1 under "Gun2", and the absence of any "Rifle 2" key. That last check matters because a purchase that wrote both keys would otherwise pass. The price text should then read "Equip", which shows that the store also looks up ownership under the key it has just written. No production code has to change, since `weapon.h` already describes `displayName` as the name the store shows and the record's `weaponName` as the ownership key.

@@ -56,7 +56,8 @@
 class WeaponStoreTest : public testing::MenuTest {
 protected:
     // Weapons at mission indices 0.. with the given prices; index 1 is free.
-    void buildStore(int weaponCount) {
+    // With a `displayPrefix`, each weapon is also given a display name: the prefix and its index.
+    void buildStore(int weaponCount, const std::string& displayPrefix = "") {
         store->setInt("firsttime", 1);  // not a new player: the starting cash is not written over the test's
         buildMenu();
         GameObject& screen = weapons->gameObject();
@@ -74,6 +75,7 @@
             weapon.record = record;
             weapon.weaponObj = &model;
             weapon.weaponIndex = k;
+            if (!displayPrefix.empty()) weapon.displayName = displayPrefix + std::to_string(k);
             // Prices follow from the index: even ones cost cash, odd ones gold, each 500 * (k +
             // 1). Index 2 is 1500 cash and index 3 is 2000 gold, while index 1 has a price set but
             // is not for sale.
@@ -151,6 +153,22 @@
     EXPECT_TRUE(nextOpen());
 }
 
+// The label on screen and the ownership key are two different texts here: index 2 reads "Rifle 2",
+// but buying it must mark "Gun2", the name in its record.
+TEST_F(WeaponStoreTest, ADisplayNameIsShownWhileOwnershipStaysUnderTheWeaponName) {
+    store->setInt("selectedWeapon", 1);
+    store->setInt("Dollars", 1500);
+    buildStore(4, "Rifle ");
+    EXPECT_EQ(shop->txt_WeaponName->text, "Rifle 1");
+
+    shop->nextBtn();  // index 2: 1500 cash
+    EXPECT_EQ(shop->txt_WeaponName->text, "Rifle 2");
+    shop->OnSelectWeapon2();
+    EXPECT_EQ(store->getInt("Gun2"), 1);
+    EXPECT_FALSE(store->hasKey("Rifle 2")) << "the label is never a key";
+    EXPECT_EQ(price(), "Equip") << "the store finds the weapon owned";
+}
+
 // 10 gold against a price of 2000. The balance and the ownership key must both stay as they were.
 TEST_F(WeaponStoreTest, ShortOfMoneyTheSorryPopupExplainsAndNothingChanges) {
     store->setInt("selectedWeapon", 1);
